The URL parsing benchmarks do not compare like with like. Qt is timed on text already converted to UTF-16, and Boost.URL only on a view that copies nothing, while our own parser takes UTF-8 text and returns a value that owns it. Please also measure Qt and Boost.URL going from the same UTF-8 text to an owning URL, and keep the existing measurements for comparison with earlier numbers.

parseQt converts to QString before its loop, and its comment says so: Qt is timed on ready UTF-16 text. parseBoostView is described as a view into the text where nothing is copied. Both are useful numbers, but neither matches the work of NSURL::URLWithString, which takes a UTF-8 std::string_view and returns an NSURL that keeps its text in its own std::string. Read side by side, the Qt figure leaves out a conversion that a program holding UTF-8 has to pay for, and the Boost figure leaves out the copy that makes a result independent of its input.

I add two cases and leave the two present ones alone. Changing parseQt or parseBoostView in place would give an old name a new meaning, and earlier results under that name would no longer be comparable. Separate cases also make the difference itself readable: parseQtFromUTF8 against parseQt shows roughly what the conversion costs, and parseBoostURL against parseBoostView shows the cost of the owning copy. Each new case stands directly before its counterpart.

For Qt, the loop goes over urlTexts() and builds each QUrl from QString::fromStdString(text), still in StrictMode, so invalid input is refused rather than repaired. For Boost, I keep urls::parse_uri and construct a urls::url from the view it returns. Constructing urls::url straight from the string is shorter, but that constructor throws on bad input, whereas these cases count refusals in bad and hand the count to countURLs. With parse_uri a refused text increments bad and the loop continues, so the result is not dereferenced when it holds an error.

Take "https://example.com/index.html", which is 30 bytes long. Under parseQt the timed part starts from a finished QString of 30 UTF-16 units; under parseQtFromUTF8 that QString is created inside the timed loop for each parse. Under parseBoostView the result points into the caller's 30 bytes; under parseBoostURL the urls::url holds its own copy of them and would outlive the source string. A text with a raw space, such as "https://example.com/a b", makes parse_uri return an error, so parseBoostURL adds one to bad and builds no urls::url.

No separate test is needed, since the refusal count is the check here: both new cases should finish with bad at 0, because they parse the same texts as their counterparts with the same rules. The timings themselves are not something to pin down. One side effect is that a benchmark filter is a regular expression, so a bare parseQt now also selects parseQtFromUTF8; whoever wants only the old case has to anchor the pattern at its end.

@@ -105,6 +105,20 @@
 }
 BENCHMARK(parseGLib);
 
+// From UTF-8 text, as Korvane and GLib take it: the conversion to UTF-16 is part of the time.
+void parseQtFromUTF8(benchmark::State& state) {
+  std::size_t bad = 0;
+  for (auto _ : state) {
+    for (const std::string& text : urlTexts()) {
+      const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+      bad += url.isValid() ? 0 : 1;
+      benchmark::DoNotOptimize(&url);
+    }
+  }
+  countURLs(state, bad);
+}
+BENCHMARK(parseQtFromUTF8);
+
 void parseQt(benchmark::State& state) {
   std::vector<QString> texts;
   // Conversion to QString happens before the loop, so Qt is timed on ready UTF-16 text.
@@ -122,6 +136,26 @@
   countURLs(state, bad);
 }
 BENCHMARK(parseQt);
+
+// A URL that owns its text, as an NSURL does, and so outlives the text it was parsed from.
+void parseBoostURL(benchmark::State& state) {
+  std::size_t bad = 0;
+  for (auto _ : state) {
+    for (const std::string& text : urlTexts()) {
+      // The constructor of urls::url from a text throws for a bad one, so parse_uri judges it
+      // first and refusals are counted as in the other cases.
+      const auto view = urls::parse_uri(text);
+      if (!view) {
+        ++bad;
+        continue;
+      }
+      const urls::url url(*view);
+      benchmark::DoNotOptimize(&url);
+    }
+  }
+  countURLs(state, bad);
+}
+BENCHMARK(parseBoostURL);
 
 // A view into the text: nothing is copied.
 void parseBoostView(benchmark::State& state) {
